The check mark of a grayed switch item can mislead. With "Use Absolute path" off, the strip-root item is grayed even when the writer has the switch, and its mark then shows the library's fixed value for a switch that is not missing, hiding the stored choice. A grayed extract switch served by two slots also shows only what the first slot always does.

A grayed item whose switch is available should keep showing its setting. Where neither extract slot is available, the mark should reflect both. LZH-only items and enabled states stay as they are.

The mark of a grayed item is decided in Checked. When enabled is false, it asks FixedValueSource for a record, and if it gets one, it returns whether fixedValue[e.slotA] is nonzero. Otherwise it falls through to IsChecked, which reads the stored setting. FixedValueSource looks only at the rule and at whether slotA is negative. It never asks why the item is gray.

That matters because the header documents fixedValue as what an unavailable slot always does. For a slot that is available, the array entry describes nothing, since the library obeys the switch and has no fixed behaviour there. Yet several rules gray an item for a reason other than the slot. kStripRoot also needs useAbsDirectory, while kPathSwitchExtract, kPathSwitchAdd and kAddDirInfo also need supportsPaths. In those cases the present code reads a meaningless value and shows it as a fact about the library.

kStripRoot is the case a user meets most easily, because the graying follows from another menu setting. Take an entry with slotA 29, a kFlag check and a stored setting of 1. The driver supports paths, writer.switchSlots is 0x20000000, so slot 29 is available, writer.fixedValue[29] is 0, and useAbsDirectory is 0. Enabled returns false because of useAbsDirectory. FixedValueSource returns the writer, Checked reads the 0, and the mark vanishes although the setting is still 1. With the new rule the available slot means nothing is fixed, so IsChecked decides and the mark stays.

The second gap is in kSwitchExtract. Enabled accepts either slotA or slotB there, so the item is gray only when both are unavailable. The mark, however, is taken from slotA alone. Suppose an entry has slotA 3 and slotB 12, driver.switchSlots is 0, fixedValue[3] is 0 and fixedValue[12] is 1. Today the item is gray and unmarked, although the library always does what the second slot stands for. Counting both slots gives a marked item. The same gap has an odd variant: an entry with a negative slotA and a valid slotB shows its setting today, even though the second slot has a fixed value to report.

Both gaps come from one confusion, namely that the choice of record is treated as the whole answer. What Checked really needs is one of three outcomes: the library fixes the mark on, the library fixes it off, or the library has no say and the setting counts. I want the helper to return exactly that, as a small enum called FixedMark, instead of a pointer that Checked then has to index. A std::optional<bool> could carry the same information, but a test of such a value easily confuses "present" with "true", and named outcomes read better next to the rules.

A smaller fix would be to special-case kStripRoot in Checked and return the setting whenever useAbsDirectory is 0. I reject it for two reasons. It would ignore the fixed value even when the writer really lacks slot 29, which is the very case fixedValue exists for. It would also leave the path rules with the same misreading when the driver lacks supportsPaths. Asking about the slot itself covers these rules with one condition and follows the documented meaning of the array.

For the path rules this does change what a driver without path support shows. If supportsPaths is false but the slot bit is set, the mark now comes from the setting and no longer from the fixed value. I think that is right. The item is still gray, so it promises nothing about the current driver, and a kPathSwitchExtract entry with a negative slotA already shows its setting under the same circumstances. If the slot is unavailable as well, the fixed value is shown as before.

kLzhSlotOnly has to stay out of the availability test. Its rule looks at in.slot and lzhLibraryTooOld and never at switchSlots, so an available bit does not mean that the item could work. A library that is too old is treated as lacking the feature whatever the bit says. For this rule I therefore go straight to the fixed value, which keeps its current result, including the fallback to the setting when slotA is negative. This exception deserves a comment, because it would otherwise look like an oversight beside the other cases.

The slot logic should exist once. I add HasEitherSlot and use it both in the kSwitchExtract rule and in the decision about the mark, so that the test that grays the item and the test that reads the fixed value cannot drift apart. The rules that use a single slot pass kNoSlot, which is -1, as the second one. That is safe because HasSlot already answers false for a negative slot. The new AlwaysDoes has the same guard, so fixedValue is never indexed with a negative number.

slotB must be passed on only for kSwitchExtract. The other rules in Enabled do not read it, so letting it influence their marks would give meaning to a field that their rule ignores. An entry with no slot at all still yields kNotFixed, so it shows its setting exactly as it does now.

No enabled state changes. The kSwitchExtract rule keeps the same condition under a new name, and the kStripRoot rule gains only a comment that points to where the mark is decided. The signatures of ComputeMenuStates and StateOf are not involved, so the main window and the menu update code keep compiling and simply receive better marks. The opening comment of the file should say when a grayed item reflects the library and when it reflects the setting, since that is now a deliberate distinction.

A test should pin the strip-root case from both sides. With slot 29 available and useAbsDirectory at 0, the item is disabled and its mark follows the setting, for a stored 1 as well as a stored 0. With slot 29 unavailable, the mark follows writer.fixedValue[29] whatever the setting holds. For the extract rule, a fixed value in either slot should give a mark while both slots are unavailable, and zeros in both should give none. One LZH-only entry with its bit set and an old library would guard the exception.

Existing tests that give a grayed item a fixed value probably leave the slot bit clear, since that is the documented situation, and those expectations hold unchanged. It still has to be checked whether any of them sets both the bit and a nonzero fixed value for a path rule, because that combination is where the result now differs.

@@ -2,9 +2,10 @@
  * Works out the enabled and checked state of the command-table entries from one snapshot of the
  * archive, the driver, its writer and the settings. ComputeMenuStates condenses the snapshot into
  * Facts, then asks Enabled for the verdict of an entry's rule and Checked for the mark, which
- * depends on that verdict. A result sits at the same index as its entry in kCommandTable, and
- * StateOf relies on that to find a state by command id. Nothing is kept between calls, so new
- * input needs a new computation.
+ * depends on that verdict. A grayed switch item is marked by what the library always does, but only
+ * where the library lacks the switch; otherwise its mark keeps showing the stored setting. A result
+ * sits at the same index as its entry in kCommandTable, and StateOf relies on that to find a state
+ * by command id. Nothing is kept between calls, so new input needs a new computation.
  */
 #include "frontend/window/menu_state.h"
 
@@ -16,6 +17,18 @@
 // A negative slot means the entry has none, which counts as not available. With switchSlots 0x0A,
 // slot 3 leaves 1 after the shift and is available; slot 2 leaves 2, whose low bit is clear.
 bool HasSlot(const DriverAbilities& d, int slot) { return slot >= 0 && (d.switchSlots >> slot & 1u) != 0; }
+
+// Stands for the second slot of a rule that goes by one slot only.
+constexpr int kNoSlot = -1;
+
+// One available slot is enough to serve a switch that has two.
+bool HasEitherSlot(const DriverAbilities& d, int slotA, int slotB) {
+  return HasSlot(d, slotA) || HasSlot(d, slotB);
+}
+
+// Whether the library does this slot's work without being asked. The value describes an unavailable
+// slot only, so it says nothing about a slot that HasSlot accepts. A negative slot has no value.
+bool AlwaysDoes(const DriverAbilities& d, int slot) { return slot >= 0 && d.fixedValue[slot] != 0; }
 
 // Holds references to the caller's input and settings, so it must not outlive the
 // ComputeMenuStates call that builds it.
@@ -60,7 +73,7 @@
     case StateRule::kEdit: return f.usableSelection && in.selectedCount == 1 && f.writable && d.canEdit;
     case StateRule::kView: return f.usableSelection && in.selectedCount == 1 && d.canView;
     case StateRule::kRename: return f.usableSelection && f.writable && d.canRename;
-    case StateRule::kSwitchExtract: return HasSlot(d, e.slotA) || HasSlot(d, e.slotB);
+    case StateRule::kSwitchExtract: return HasEitherSlot(d, e.slotA, e.slotB);
     case StateRule::kSwitchAdd: return HasSlot(w, e.slotA);
     // A negative slotA means path support alone decides. In kPathSwitchAdd the same value fails in
     // HasSlot and grays the item.
@@ -68,6 +81,8 @@
     case StateRule::kPathSwitchAdd: return d.supportsPaths && HasSlot(w, e.slotA);
     case StateRule::kAddDirInfo: return d.supportsPaths && (w.pathsWithoutSwitch || HasSlot(w, e.slotA));
     case StateRule::kAbsolutePath: return d.supportsPaths;
+    // With useAbsDirectory off the item is gray even if the writer has the slot. FixedMarkOf then
+    // leaves the mark to the setting.
     case StateRule::kStripRoot: return d.supportsPaths && HasSlot(w, e.slotA) && f.values.useAbsDirectory != 0;
     case StateRule::kBaseDirMode: return d.supportsPaths;
     case StateRule::kVolumes: return w.supportsVolumes;
@@ -89,22 +104,42 @@
   return false;
 }
 
-// A grayed switch item shows what the library always does.
-const DriverAbilities* FixedValueSource(const CommandEntry& e, const MenuStateInput& in) {
+// What the library dictates for the mark of a grayed item. kNotFixed leaves the mark to the
+// setting.
+enum class FixedMark { kNotFixed, kOff, kOn };
+
+// The mark for a switch the library lacks: on if the library always does the work of either slot.
+// An entry without any slot has no fixed value to show.
+FixedMark MarkWithoutSwitch(const DriverAbilities& d, int slotA, int slotB) {
+  if (slotA < 0 && slotB < 0) return FixedMark::kNotFixed;
+  return AlwaysDoes(d, slotA) || AlwaysDoes(d, slotB) ? FixedMark::kOn : FixedMark::kOff;
+}
+
+// An item can be gray for another reason than its slot, such as a driver without paths. While a
+// slot is available the library fixes nothing.
+FixedMark MarkBySlots(const DriverAbilities& d, int slotA, int slotB) {
+  if (HasEitherSlot(d, slotA, slotB)) return FixedMark::kNotFixed;
+  return MarkWithoutSwitch(d, slotA, slotB);
+}
+
+// Meant for grayed items only. It passes slotB just for the rule that reads it in Enabled.
+FixedMark FixedMarkOf(const CommandEntry& e, const MenuStateInput& in) {
   switch (e.rule) {
     case StateRule::kSwitchExtract:
+      return MarkBySlots(in.driver, e.slotA, e.slotB);
     case StateRule::kPathSwitchExtract:
+      return MarkBySlots(in.driver, e.slotA, kNoSlot);
     case StateRule::kLzhSlotOnly:
-      // Checked uses slotA as an index into fixedValue, so an entry without a slot must get null
-      // here and then shows its setting.
-      return e.slotA >= 0 ? &in.driver : nullptr;
+      // This rule never reads switchSlots, so an available slot does not mean that the switch
+      // works: the library may be too old for it.
+      return MarkWithoutSwitch(in.driver, e.slotA, kNoSlot);
     case StateRule::kSwitchAdd:
     case StateRule::kPathSwitchAdd:
     case StateRule::kAddDirInfo:
     case StateRule::kStripRoot:
-      return e.slotA >= 0 ? &in.writer : nullptr;
+      return MarkBySlots(in.writer, e.slotA, kNoSlot);
     default:
-      return nullptr;
+      return FixedMark::kNotFixed;
   }
 }
 
@@ -114,7 +149,8 @@
   if (e.rule == StateRule::kHtmlHelp && f.in.htmlHelp != HtmlHelpSupport::kAvailable)
     return f.in.htmlHelp == HtmlHelpSupport::kAlwaysOn;
   if (!enabled) {
-    if (const DriverAbilities* source = FixedValueSource(e, f.in)) return source->fixedValue[e.slotA] != 0;
+    FixedMark mark = FixedMarkOf(e, f.in);
+    if (mark != FixedMark::kNotFixed) return mark == FixedMark::kOn;
   }
   return IsChecked(e, f.values);
 }
